A font description takes one face name, and a name such as "Helvetica Neue, Arial" is handed to the font matching as if it were one family. Someone who prefers a face that not every system has cannot name a second choice and gets whatever substitute the matching picks. Please let the face name be a comma-separated list in order of preference. The first family the system really has should be used, or failing that a substitute for the earliest possible one. Names without a comma must behave as today, getName must return the list as given, and a list holding no family should give no font.

Today the description passes its whole name to platform::createFont, both in getPlatformFont and where variantFont makes a font for another size or style. Nothing looks inside the name. A caller who writes "Helvetica Neue, Arial" therefore asks for a single family with a comma in it, which practically no system has.

The failure is quiet because of how createFont works. Its declaration says that a missing face yields a metric-compatible substitute and that null comes back only when no face exists. So a caller cannot detect a missing face by testing for null and then try a second name. They would have to compare getResolvedFamily with the name they asked for and build another description, and every user of the class would have to repeat that.

The same fact decides how a list has to be resolved. Taking the first entry for which createFont returns a font would nearly always stop at the first entry, since a substitute is also a font. An entry should count as present only when platform::resolvedFamily of the created font is the family that was asked for. I compare the two names without regard to case, because a request for "arial" that resolves to "Arial" has found its face.

If no entry resolves to itself, the result should still be usable. I keep the first font that createFont delivers and return it at the end, so "Helvetica Neue, Arial" on a system with neither face gives the substitute for "Helvetica Neue". That respects the order of preference. If createFont returns null for the first entry and a substitute for the second, the second one is kept, which is why the rule speaks of the earliest family that has a substitute.

Take "Helvetica Neue, Arial" at size 12 on a system that has Arial but not Helvetica Neue. Under the present lines createFont receives the full string and the matching picks something for that unknown name, which may or may not be Arial. Under the new lines the name splits into "Helvetica Neue" and "Arial". The first resolves to a family of another name and is held as the substitute, the second resolves to "Arial", the substitute is released, and the Arial font is returned. For plain "Arial" at size 12 there is no comma, so createListedFont makes the same createFont call with the same three values as before.

That early branch for names without a comma matters for compatibility. The editor, the host's drawing services and the strip view all create descriptions from a face name, and those callers should see no difference. A single name is not trimmed or compared, and it costs one lookup as it does now. Only a name with a comma takes the new path, and I accept that a real family with a comma in its name could no longer be requested, since such names are probably not in use.

Splitting needs a few decisions. Blanks and tabs around an entry are dropped, because people write a space after a comma, while blanks inside a name such as "Helvetica Neue" stay. Empty entries are skipped, so " , Arial ," gives just "Arial". A name made of commas and blanks gives an empty list, and createListedFont then returns null. The present lines would send "," to the matching and probably get an arbitrary substitute, but an empty name already gives no font in getPlatformFont, and a list that names no family is the same situation.

Ownership is the part most easily got wrong. Each lookup may create a font, and only one may leave the function. When a family matches, the held substitute is released before the match is returned. When an entry yields a further substitute, that font is released at once. Both calls can pass null to releaseFont, in the first case when the very first entry matches. The backends probably accept null already, but that is worth checking in each of them.

I considered splitting the name in the constructor and storing the list, or remembering which entry won. Both need a new member in the class, and storing only the winner in name would change what getName returns. Resolving at the point where a font is made avoids both. The constructor keeps the string as it was passed, and a comment there now describes the list form, since that is where a caller supplies it.

The cost is acceptable because the results are kept. getPlatformFont calls the new function only while platformFont is null, and variantFont puts every font it gets into variants. A list with three entries can take up to three lookups, but once for each size and style while that font stays kept, not on every text call. I extend the comment above variantFont to say this, because a list makes the reason for keeping fonts stronger. The code that releases and erases the front variant stays as it is.

Both places that create a font have to use the same function. If only getPlatformFont understood lists, a derived description at another size would ask for the unsplit name and could show a different face from its source. Each size and style resolves the list separately, and I expect the same family each time as long as the installed fonts do not change. getResolvedFamily needs no new code, since it reports the family of the font actually obtained. Its comment now says that for a list this shows which entry, or whose substitute, was used.

Tests should not depend on which fonts a machine has. One can read kSystemFont's resolved family, which the matching itself has named, and put it second after an invented family. The list should then resolve to that family, provided the matching resolves that name to itself, and the invented name alone gives a baseline for the case where nothing matches. Further cases should check that a list with stray commas and blanks resolves as its one real entry does, that "," gives a null platform font, that getName returns the list unchanged, and that a description derived at another size resolves to the same family as its source.

@@ -1,6 +1,9 @@
 #include "CFontDesc.h"
 
 #include "platform/GraphicsBackend.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace VSTGUI {
 namespace {
@@ -11,6 +14,55 @@
     if (style & kItalicFace) return platform::FontStyle::Italic;
     if (style & kBoldFace) return platform::FontStyle::Bold;
     return platform::FontStyle::Regular;
+}
+
+// The families of a comma-separated face name in order of preference; blanks
+// around a family are dropped and empty entries left out.
+std::vector<std::string> familyList(const std::string& faceName) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= faceName.size()) {
+        const size_t comma = std::min(faceName.find(',', start), faceName.size());
+        const size_t first = faceName.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const size_t last = faceName.find_last_not_of(kBlanks, comma - 1);
+            families.push_back(faceName.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return families;
+}
+
+// Whether two family names are the same but for upper and lower case.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The font of the first listed family that the system really has. The
+// matching answers a missing face with a substitute, so a family counts as
+// present only when it resolves to itself. When none does, the substitute
+// for the earliest family that has one is taken.
+platform::Font* createListedFont(const std::string& faceName, double size, int32_t style) {
+    const platform::FontStyle fontStyle = platformStyle(style);
+    if (faceName.find(',') == std::string::npos)
+        return platform::createFont(faceName.c_str(), size, fontStyle);
+    platform::Font* substitute = nullptr;
+    for (const std::string& family : familyList(faceName)) {
+        platform::Font* font = platform::createFont(family.c_str(), size, fontStyle);
+        if (font != nullptr && sameFamily(platform::resolvedFamily(font), family)) {
+            platform::releaseFont(substitute);
+            return font;
+        }
+        if (substitute == nullptr)
+            substitute = font;
+        else
+            platform::releaseFont(font);
+    }
+    return substitute;
 }
 
 // A shared description lives in static storage; an unbalanced forget from a
@@ -50,6 +102,9 @@
     return index >= 0 && index < kSharedFontCount ? all[index] : nullptr;
 }
 
+// faceName is one family or a comma-separated list in order of preference,
+// such as "Helvetica Neue, Arial". It is kept as passed and only taken apart
+// when a platform font is made.
 CFontDesc::CFontDesc(const char* faceName, double pixelSize, int32_t fontStyle)
     : name(faceName != nullptr ? faceName : ""), size(pixelSize), style(fontStyle) {}
 
@@ -79,12 +134,13 @@
 platform::Font* CFontDesc::getPlatformFont() {
     if (source != nullptr) return source->variantFont(size, style);
     if (platformFont == nullptr && !name.empty())
-        platformFont = platform::createFont(name.c_str(), size, platformStyle(style));
+        platformFont = createListedFont(name, size, style);
     return platformFont;
 }
 
 // Resolving a face through the system's font matching costs far more than
-// drawing the text, so each size and style is resolved once and kept.
+// drawing the text, and a list of families can take one lookup per entry,
+// so each size and style is resolved once and kept.
 platform::Font* CFontDesc::variantFont(double variantSize, int32_t variantStyle) {
     if (variantSize == size && variantStyle == style) return getPlatformFont();
     for (const Variant& kept : variants)
@@ -98,8 +154,7 @@
         platform::releaseFont(variants.front().font);
         variants.erase(variants.begin());
     }
-    platform::Font* font =
-        platform::createFont(name.c_str(), variantSize, platformStyle(variantStyle));
+    platform::Font* font = createListedFont(name, variantSize, variantStyle);
     if (font != nullptr) variants.push_back({variantSize, variantStyle, font});
     return font;
 }
@@ -112,6 +167,8 @@
     variants.clear();
 }
 
+// For a list of families this tells which entry, or whose substitute, is
+// in use.
 std::string CFontDesc::getResolvedFamily() {
     return platform::resolvedFamily(getPlatformFont());
 }
